The screen fit test measures each dialog only on the page it shows first. The preferences are the one exception, because they are also opened on Task Defaults. The task properties, the advanced FTP settings and the preferences each have several pages, and a page that makes the window outgrow a 1024 x 768 screen goes unnoticed. These three dialogs should be checked on every one of their pages, and the preferences also when opened directly on each page. A failure should say which page it was, and a page that never came up must not count as checked.

The table in this test has one row per dialog, two for the preferences, and each row holds a name and a factory. The loop builds the window, shows it, processes the queued events, asks `fwtest::WholeOnItsScreen` once and closes the window. That answers whether the dialog fits at the moment it appears. It does not answer whether the dialog still fits after the user has turned to another page.

For most rows the two questions are the same, but not for dialogs with pages. `TTaskPropertiesForm` shows one page at a time beside a navigator, and `TTaskFTPAdvForm` and `TPrefsForm` each have a `QTabWidget`. The present code partly admits this need: the row "preferences on Task Defaults" opens the same form with 6 instead of 0, and its comment says this is done to measure a second page. The preferences have seven page numbers, though, so pages 1 to 5 are not measured.

Qt normally hides such a problem, because a tab widget or stacked widget takes the largest of its pages into account in its size hint. That is only a default. A page that fills itself when it is first shown, or a handler that reveals a group of controls, can raise the minimum size later. The window then grows after it has been placed, and its lower edge with the buttons can slip off the screen. This is the very failure the test exists to catch.

As an example, suppose the sheet behind preferences page 3 grows past the free height when it becomes current. Under the present lines the form is opened with `Open(0, -1)` and `Open(6, -1)`, both windows are measured on those pages, and the test passes. With the new lines the walk reaches index 3, processes the events, and `WholeOnItsScreen` fails under a trace that names the preferences and page 3.

The first design question is how the loop learns about pages. One option is to search every window for `QTabWidget` children and turn whatever turns up. That needs no change to the rows, but it misses the task properties, whose pages hang on a navigator tree. It also fails silently: if a dialog replaced its tab control by something else, the search would find nothing and the test would still pass.

I therefore let a row state its pages explicitly. A small struct, `PageTurner`, holds three functions: how many pages there are, how to turn to one, and which one is current. `Dialog` gets an optional member of that type with a default of `std::nullopt`, so the rows for single-page dialogs stay as they are. A member with a default initializer should also keep compilers from warning about the shorter rows.

Two of the three paged dialogs expose their tab control through a const getter, `Pages()` and `MainPageControl()`. One function template that takes the getter as a member pointer serves both. The cast from `QWidget&` back to the form is a `static_cast`, which is sound because the factory of the same row has just made exactly that type.

The task properties go through the form's own interface: `SelectPage` to turn, `SelectedPageIndex` to ask, and `kTaskPropPageCount` for the number. I prefer this to setting the index of the page control directly. `SelectPage` selects the navigator's node, as a user's click does, so whatever the dialog does on a page change happens in the test too.

The walk needs protection against passing for the wrong reason. If the count were 0, the loop body would not run at all, so the count is expected to be greater than 0. If a turn had no effect, the same page would be measured repeatedly, so after each turn the current index is compared with the one asked for. Both are expectations, in line with how the loop already treats a dialog that does not fit: the remaining pages and rows are still checked.

Event processing matters as much after a turn as after showing. A page change posts layout requests, and the resize follows only when they are handled. Measuring directly after `SelectPage` would see the old geometry. The walk therefore calls `QApplication::processEvents()` between turning and measuring, just as the loop does after `show()`.

Turning to a page and opening on it are also different paths. A window opened on page 4 gets its first size and its position with that page in front, while a window turned to page 4 has already been placed. Callers of `ShowPreferencesDialog` pass any of the page numbers, so both paths occur in the program. The existing row for page 6 covers the opening path for one page only.

I give that path a test of its own, which makes a fresh `TPrefsForm` for each number from 0 up to `kPrefsPageCount`, opens it there and measures it. The table row for page 6 then becomes redundant, because the new test performs the same `FormCreate`, `Open(6, -1)`, show and measurement. The row moves rather than disappears, and no check is lost.

In that test I also want to know that each number really brings a different sheet to the front. The tab index is probably equal to the page number, but the test does not need to depend on that. It collects the current tab index of each opening in a `std::set` and expects every insertion to be new. For the numbers 0 to 6 this means seven different tabs, whatever their order.

The show, process and measure sequence is now needed in two tests, so it moves into a helper together with its comments. The first measurement of each dialog stays where it was, before any page is turned, because what the user sees on opening still deserves its own check. The type check with `qobject_cast` stays ahead of it and still stops the test on a null window before anything is dereferenced.

One thing still has to be watched when this runs: turning pages in the task properties executes the form's handlers for leaving a page, and these may write into the shared sample task. They should probably write back what the controls were loaded with, so later rows ought to see the same task. The wizards are left alone, since moving through their steps is part of their workflow and not a plain page turn. The header comment names the dialogs that are walked, so nobody reads more coverage into the file than it has.

@@ -1,14 +1,20 @@
 // Every dialog of the backup program on a 1024 x 768 screen: once shown it
 // lies whole on the screen's free area, frame and all, so its buttons and
-// its close box can be reached.
+// its close box can be reached. The task properties, the advanced FTP
+// settings and the preferences are measured on each of their pages too: a
+// page that needs more room than the one shown first can make the window
+// grow after it has been placed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QTabWidget>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +55,11 @@
 
 // Measures a series of dialogs one after another on a small screen. The screen environment is
 // registered while globals are initialized, before the tests run, and Google Test takes ownership
-// of it. The fixture prepares settings, a sample task and fake message boxes; the test then walks
-// a table of factories, building, showing, measuring and closing one window per row. Settings,
-// program folder and message boxes are global state, so the fixture puts them back when it is
-// destroyed.
+// of it. The fixture prepares settings, a sample task and fake message boxes. One test walks a
+// table of factories, building, showing, measuring and closing one window per row; where the row
+// tells how to turn the window's pages, it is measured again on each of them. Another opens the
+// preferences directly on each page. Settings, program folder and message boxes are global state,
+// so the fixture puts them back when it is destroyed.
 const auto* const kScreen = testing::AddGlobalTestEnvironment(new fwtest::SmallScreenEnvironment(1024, 768));
 
 // Members are built before the constructor body runs and destroyed after the destructor body, so
@@ -100,11 +107,69 @@
     TMainData data_;
 };
 
+// How to go through the pages of a dialog that shows one of several at a time. Pages are counted
+// from 0. Each function gets the window that the factory of the same row has made.
+struct PageTurner {
+    std::function<int(QWidget&)> count;
+    std::function<void(QWidget&, int)> turnTo;
+    std::function<int(QWidget&)> current;
+};
+
+// For a form whose pages are the tabs of the control that the getter returns.
+template <class Form>
+PageTurner TabPages(QTabWidget* (Form::*tabs)() const)
+{
+    return {
+        [tabs](QWidget& window) { return (static_cast<Form&>(window).*tabs)()->count(); },
+        [tabs](QWidget& window, int page) { (static_cast<Form&>(window).*tabs)()->setCurrentIndex(page); },
+        [tabs](QWidget& window) { return (static_cast<Form&>(window).*tabs)()->currentIndex(); },
+    };
+}
+
+// The task properties are turned by their navigator, as a click on one of its nodes does it.
+PageTurner TaskPropertiesPages()
+{
+    return {
+        [](QWidget&) { return static_cast<int>(kTaskPropPageCount); },
+        [](QWidget& window, int page) { static_cast<TTaskPropertiesForm&>(window).SelectPage(page); },
+        [](QWidget& window) { return static_cast<TTaskPropertiesForm&>(window).SelectedPageIndex(); },
+    };
+}
+
 struct Dialog {
     // Goes into the failure trace, which is how a failing row is recognized.
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;  // made as the program makes it, not shown yet
+    std::optional<PageTurner> pages = std::nullopt;  // none: measured only as it is first shown
 };
+
+// Shows the window and measures it as the user first sees it.
+void ExpectWholeOnceShown(QWidget& window)
+{
+    window.show();
+    // Moves and resizes that showing has queued are carried out before the window is measured.
+    QApplication::processEvents();
+    // An expectation, not an assertion: one dialog that does not fit leaves the remaining ones
+    // to be checked.
+    EXPECT_TRUE(fwtest::WholeOnItsScreen(window));
+}
+
+// Turns the shown window to each of its pages and measures it there.
+void ExpectWholeOnEveryPage(QWidget& window, const PageTurner& pages)
+{
+    const int count = pages.count(window);
+    // Without a page the loop below would measure nothing and pass.
+    EXPECT_GT(count, 0);
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(testing::Message() << "turned to page " << page);
+        pages.turnTo(window, page);
+        // The new page's layout may resize the window, which happens only with its events.
+        QApplication::processEvents();
+        // Otherwise another page would be measured in its place.
+        EXPECT_EQ(pages.current(window), page);
+        EXPECT_TRUE(fwtest::WholeOnItsScreen(window));
+    }
+}
 
 TEST_F(DialogFit, EveryDialogLiesWholeOnA1024x768Screen)
 {
@@ -119,7 +184,8 @@
              auto form = std::make_unique<TTaskPropertiesForm>(task_, nullptr);
              form->FormCreate();
              return form;
-         }},
+         },
+         TaskPropertiesPages()},
         {"schedule item",
          [&] {
              auto form = std::make_unique<TScheduleForm>(schedule, nullptr);
@@ -139,7 +205,8 @@
              auto form = std::make_unique<TTaskFTPAdvForm>(nullptr);
              form->FormCreate();
              return form;
-         }},
+         },
+         TabPages(&TTaskFTPAdvForm::Pages)},
         {"filter test",
          [&] {
              auto form = std::make_unique<TTaskFiltersTestForm>(task_, nullptr);
@@ -162,16 +229,8 @@
              form->FormCreate();
              form->Open(0, -1);
              return form;
-         }},
-        {"preferences on Task Defaults",
-         [&] {
-             // Same form as in the row before, opened with 6 instead of 0, so that a second page
-             // of the preferences is measured too.
-             auto form = std::make_unique<TPrefsForm>();
-             form->FormCreate();
-             form->Open(6, -1);
-             return form;
-         }},
+         },
+         TabPages(&TPrefsForm::MainPageControl)},
         {"decrypt wizard",
          [&] {
              auto form = std::make_unique<TDecryptWizardForm>(&tasks);
@@ -197,14 +256,30 @@
         // The factories return plain widgets, so the real type is checked here. A null window
         // fails as well, and the assertion ends the test before it is dereferenced.
         ASSERT_TRUE(qobject_cast<QDialog*>(window.get()));
-        window->show();
-        // Moves and resizes that showing has queued are carried out before the window is measured.
-        QApplication::processEvents();
-        // An expectation, not an assertion: one dialog that does not fit leaves the remaining rows
-        // to be checked.
-        EXPECT_TRUE(fwtest::WholeOnItsScreen(*window));
+        ExpectWholeOnceShown(*window);
+        if (dialog.pages)
+            ExpectWholeOnEveryPage(*window, *dialog.pages);
         window->close();
     }
 }
 
+// The program opens the preferences directly on any of their pages. Such a window gets its first
+// size and its place with that page in front, which turning an open window to the page does not
+// show.
+TEST_F(DialogFit, PreferencesLieWholeOnWhicheverPageTheyOpen)
+{
+    std::set<int> openedTabs;
+    for (int page = 0; page < kPrefsPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "opened on page " << page);
+        TPrefsForm form;
+        form.FormCreate();
+        form.Open(page, -1);
+        ExpectWholeOnceShown(form);
+        // Each page number brings a tab of its own to the front, so no page is measured twice in
+        // the place of another.
+        EXPECT_TRUE(openedTabs.insert(form.MainPageControl()->currentIndex()).second);
+        form.close();
+    }
+}
+
 }  // namespace
